When `apply_edit` refuses a timeline edit, the timeline is put back, but the caller's `touched` still gains kinds, rows and clips from the operations that were tried. A caller that collects one change set over several edits then reports changes that did not happen. A refused edit should leave `touched` with the kinds, rows and clips it had before, including anything noted by earlier edits. Likewise, a `shift_clips` operation should report only the clips whose times it really shifted, not those whose replacement fails. Edits that succeed otherwise report what they report today.

`apply_edit` takes a `change_set& touched` and adds to it while the operations run. When one operation fails, the failure branch withdraws the operations already applied if the edit has several, and then returns `edit_could_not_be_done`. Nothing in that branch deals with `touched`, so whatever the operations noted there before the failure remains.

The cause is that operations note first and find out later. `insert_row` shows it plainly: it calls `touch_row` with the row's UUID, and only then asks `timeline_.insert_row` whether the insert is possible. The comment above it even admits that `touched` can name rows of an operation that failed. Since `touched` is documented as being added to, a caller may pass the same set to several calls, and then the leftovers of a refused edit sit among genuine changes. `withdraw_edit` does not help, because it only takes the timeline back and reports to a change set of its own.

Take an edit with a single `insert_row` whose row R is already on the timeline, and an empty `touched`. Under the present lines, `touch_row` sets `rows_changed`, which is 1, and adds R to `rows`. The insert then returns false and the call fails, so the caller holds a failure together with kinds 1 and rows [R]. With the new lines the caller gets the same failure, but kinds is 0 and `rows` is empty. If `touched` held row Q and kinds 1 from an earlier edit, it ends with exactly Q and 1.

`shift_clips` has a related weakness inside an operation that succeeds. It calls `touch_clip` and then tries `replace_clip`; when that returns false it goes on to the next clip, so the clip is touched although it did not shift. The inverse is already right, because `back.clips` gets the UUID only after the replacement. Suppose clips a and b are in rows, and shifting a by 1e308 seconds probably overflows its start to infinity, so that its replacement is refused, while b shifts normally. Today `clips` gains both a and b, whereas the inverse lists just b. Touching after the replacement makes the two agree on b.

For the refused edit I could reorder each operation in the same way, touching only after success. That would not be enough: in an edit of several operations the earlier ones do succeed, note their rows and clips correctly, and are then withdrawn. Their notes have to go as well, so the right place is where the whole edit fails. One rule there covers all operations, and a new kind of operation needs no special care.

I also considered collecting into a temporary `change_set` and merging it into the caller's on success. That needs a second pass that keeps entries unique, and it costs successful edits something to serve the rare failing ones. Copying `touched` beforehand has the same drawback when the lists are long. `unique_appender` only ever appends to its list, and a rejected duplicate is popped off the end again, so the first entries never move or change. Remembering the two lengths and the old `kinds` is therefore sufficient, and that costs three numbers for each applier.

I put those numbers into `edit_applier` as constants initialised from `touched_`, declared directly behind it so that the reference is bound before they are read. The `unique_appender` members may reserve space in the lists, but that does not alter their sizes. A method `forget_touched` restores `kinds` and cuts both lists back to their old lengths. I use `erase` rather than `resize`, because shrinking this way does not require a default value of the text type.

One restriction matters. For long lists `unique_appender` keeps a set of views into the texts, and after cutting, some of those views refer to texts that are gone. The applier must not apply anything further after `forget_touched`. That holds in `apply_edit`, which returns straight afterwards, and destroying a set of string views does not read the texts. The comment on the method states this condition. The call stands outside the `is_single` test, since a single refused operation leaves notes too.

A row or clip that an earlier edit already listed needs no special handling. The appender does not add it again, so it lies within the remembered length and survives the cut, and the old `kinds` value keeps its bits. The `revision` field is not involved, because neither the touching helpers nor `forget_touched` write to it. The failure that is returned keeps its name and cause, and the withdrawal itself is unchanged.

Tests should pin down a refused single `insert_row`, and an edit whose first operation succeeds and whose second fails, each with an empty `touched` and with one that already holds a row and a clip. The pre-filled case should also repeat an entry, and one run should start with more than 16 entries, so that the appender uses its set. For `shift_clips`, a list with one clip that cannot be shifted and one that can should report just the second. If none can be shifted, the operation still succeeds, while `touched` stays as it was.

@@ -111,7 +111,22 @@
         return std::move(inverse_);
     }
 
+    // Takes back what the operations noted in `touched`, for an edit that fails as a whole. What
+    // stood there before the edit stays. Nothing is applied after this, since `rows_` and `clips_`
+    // may still know the texts that are gone.
+    void forget_touched() {
+        touched_.kinds = kinds_before_;
+        cut_to(touched_.rows, rows_before_);
+        cut_to(touched_.clips, clips_before_);
+    }
+
   private:
+    // Drops what stands behind the first `size` texts of a list.
+    template <class Text>
+    static void cut_to(std::vector<Text>& list, std::size_t size) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    }
+
     // An inverse is recorded only for an operation that succeeded.
     bool done(bool succeeded, operation::any back) {
         if (succeeded) inverse_.push_back(std::move(back));
@@ -197,8 +212,8 @@
         return place.is_live ? change_set::live_changed : change_set::clips_changed;
     }
 
-    // The row is touched before it is known whether the insert succeeds, so `touched` can name
-    // rows of an operation that failed.
+    // The row is touched before it is known whether the insert succeeds. When it does not, the
+    // whole edit fails, and `forget_touched` takes the row out of `touched` again.
     bool run(const operation::insert_row& one) {
         touch_row(one.row->uuid());
         return done(timeline_.insert_row(one.index, *one.row), operation::remove_row{one.row->uuid()});
@@ -409,16 +424,16 @@
 
     // Non-finite seconds fail, but otherwise the operation always succeeds. Missing and growing
     // clips are skipped, and so is a clip whose replace fails. The inverse lists only the clips
-    // that really shifted, with the seconds negated. A clip can be touched even when its replace
-    // fails.
+    // that really shifted, with the seconds negated. Only these are touched, too: the operation
+    // goes on after a replace that fails, so nothing would take back a touch made before it.
     bool run(const operation::shift_clips& one) {
         if (!std::isfinite(one.seconds)) return false;
         operation::shift_clips back{{}, -one.seconds};
         for (const auto& clip : one.clips) {
             const auto place = timeline_.find_clip(clip);
             if (!place || place->is_live) continue;
+            if (!timeline_.replace_clip(std::move(*clip_shifted(*place->clip, one.seconds)))) continue;
             touch_clip(clip, place->row, change_set::clips_changed | change_set::qualifiers_changed);
-            if (!timeline_.replace_clip(std::move(*clip_shifted(*place->clip, one.seconds)))) continue;
             back.clips.push_back(clip);
         }
         return done(true, std::move(back));
@@ -426,6 +441,11 @@
 
     sxy_DATA_root& timeline_;
     change_set& touched_;
+    // What `touched_` held before the edit. Its lists only grow at their ends, so their lengths
+    // are enough to find the old entries again.
+    const unsigned kinds_before_ = touched_.kinds;
+    const std::size_t rows_before_ = touched_.rows.size();
+    const std::size_t clips_before_ = touched_.clips.size();
     unique_appender<shared_text> rows_;
     unique_appender<std::string> clips_;
     std::vector<operation::any> inverse_;
@@ -446,7 +466,9 @@
 }  // namespace
 
 // With several operations, the growing clips are saved first. On a failure, what has been applied
-// so far is withdrawn and the growing clips are restored. The returned inverse keeps the name and
+// so far is withdrawn and the growing clips are restored. A failure, also that of a single
+// operation, leaves the kinds, rows and clips of `touched` as they were before the call, with what
+// earlier edits noted there. The returned inverse keeps the name and
 // scope, has no stamp, since the stamp's inverses are already among its operations, and is marked
 // complete. It carries the other documents' parts in reverse order.
 result<timeline_edit> apply_edit(sxy_DATA_root& timeline, const timeline_edit& edit, change_set& touched) {
@@ -458,6 +480,7 @@
     for (const auto& one : edit.operations) {
         if (applier.apply(one)) continue;
         if (!is_single) withdraw_edit(timeline, {"", "", applier.take_inverse()}, growing_before);
+        applier.forget_touched();  // a single operation may have noted something, too
         return edit_could_not_be_done(edit.name, what_it_changes_is_gone());
     }
     if (!edit.others.empty()) touched.kinds |= change_set::others_changed;
